Converting a picture to a 16- or 256-colour palette puts it through palette optimisation and error diffusion even when its own colours would all fit. A logo or screenshot with a handful of flat colours therefore has no guarantee of coming out in those colours, although no reduction is needed. When the picture has no more distinct colours than the target palette can hold, the conversion should be lossless: each pixel keeps its colour, and the palette holds just those colours, numbered as they first occur from the lowest row up. Pictures with more colours should convert as they do today.

For the two paletted targets, `ConvertPlane` returns the source unchanged when its kind has fewer indices than the target, only adds a grey ramp palette to a grey source going to `WA_KIND_PAL8`, and otherwise hands `ToBgr(src)` to `Reduce` with 256 or 16. `Reduce` gets a palette from `BuildHistogramPalette` and then creates a ditherer with `QDDTH_DIFFUSE | 7`. The decision rests on the source kind alone, so nothing there asks how many colours the picture really has.

That is the weakness. A truecolour picture with three flat colours is treated like a photograph. Its palette is whatever `ReduceHistogram` chooses, and its indices come from error diffusion. The library header promises only "at most" the requested number of colours; it does not promise that a small set survives exactly. If a chosen entry differs even slightly from the real colour, diffusion can carry the difference into neighbouring pixels, and a flat area may then pick up stray indices. Whether this happens depends on the library's internals, but a conversion that needs no reduction should not depend on them.

The remedy is to try an exact indexing first. I walk the BGR plane, give each new colour the next free index, and stop as soon as one more colour would exceed the limit. If the walk finishes, the result is already a correct paletted plane, and neither a histogram nor a ditherer is needed. If it stops early, `Reduce` runs on the same BGR plane with the same count, so pictures with more colours take the present path.

I considered keeping the ditherer and only dropping the diffusion flag for small pictures. The header says that `QDDTH_DIFFUSE` is the only screen for more than two colours, and the palette would still come from the histogram, so that would not guarantee exact colours. Another option is to test the source kind and copy indices for 8-bit sources, but that misses truecolour and grey pictures with few colours. Working on the BGR plane covers all of them in one place, and it also merges palette entries that repeat the same colour.

Take a row of four pixels, red, red, blue and white, going to `WA_KIND_PAL4`. Today it goes to `Reduce` with 16, and both the palette and the indices are the library's choice. With exact indexing the indices are 0, 0, 1, 2 and the palette is {255, 0, 0}, {0, 0, 255}, {255, 255, 255}. The plane stores blue first, so the palette entry has to be built from bytes 2, 1 and 0 in that order.

Now take a row of 17 different greys. For `WA_KIND_PAL4` the palette already holds 16 entries when the seventeenth colour turns up, so the exact attempt gives up and `Reduce` runs with 16 as now. For a truecolour source going to `WA_KIND_PAL8`, the same row fits easily and gets the indices 0 to 16. The limit is inclusive: exactly 16 or exactly 256 colours are kept, and the highest index, 255, still fits in a byte.

The attempt signals failure with an empty palette instead of a separate flag. This also settles a plane without pixels: it has no colours, so its palette stays empty and it falls through to `Reduce`, whose `n < 1` check presumably throws for it as before. Any picture with at least one pixel that fits ends with at least one palette entry, so the two outcomes cannot be confused.

The cost should be modest. A photograph usually passes 256 colours within its first rows, so the walk ends early, although the index plane has been allocated by then. For pictures that do fit, remembering the preceding pixel's colour avoids a map look-up along flat runs, which are common in exactly these pictures. The starting value for that remembered colour is 0xFFFFFFFF, which no packed 24-bit colour can equal; white packs to 0x00FFFFFF. Running out of memory still surfaces as `std::bad_alloc`, as the declaration of `ConvertPlane` says.

Two comments need to follow. The one at the top says that reduction goes through an optimised palette and error diffusion, which is no longer true of every picture. The one before `CreateDitherer` explains a short palette by a picture of one or two colours, and such pictures will not reach that point any more. The reason for passing `colours` instead of `n` remains, since the library may still choose fewer entries than requested, so the comment should simply say that.

Callers will notice that small pictures come back with their exact colours, ordered by first occurrence from the lowest row. `qdnamed.cpp` passes the image's own kind and the target, and that call needs no change. A test should convert the four-pixel row and compare indices and palette, and should check a picture with exactly 16 colours against `WA_KIND_PAL4`. It should also confirm that 17 colours still give a palette of at most 16 entries, and that an 8-bit picture using only a few of its entries reaches 4 bits without any pixel changing colour.

@@ -1,5 +1,6 @@
 // Colour-depth conversion: expansion is a table look-up, reduction goes through an
-// optimised palette and error diffusion of the colour-reduction library.
+// optimised palette and error diffusion of the colour-reduction library, except for a
+// picture whose own colours fit the target's palette: those are kept as they are.
 #include "convert.h"
 
 #include <qddth32.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace qdnamed {
 namespace {
@@ -40,7 +42,7 @@
     if (n < 1)
         throw std::bad_alloc();
     // The target's colour count; the palette record holds the n entries actually chosen,
-    // which for a picture of one or two colours is fewer than a ditherer is made for.
+    // which may be fewer than `colours`.
     std::unique_ptr<QDDITHERER, DithererFree> d(CreateDitherer(QDDTH_INPUT_BGR, colours, QDDTH_DIFFUSE | 7,
                                                                t->dwTableId, lp, 0, 0, 0, bgr.width - 1, 0));
     if (!d)
@@ -51,6 +53,49 @@
     for (int i = 0; i < n; ++i)
         out.palette.push_back(Colour{lp->palPalEntry[i].peRed, lp->palPalEntry[i].peGreen, lp->palPalEntry[i].peBlue});
     return out;
+}
+
+// The picture in its own colours when it has at most `colours` (up to 256) of them,
+// numbered as they first occur from the lowest row up. With more colours than that the
+// palette returned is empty.
+Plane IndexOwnColours(const Plane& bgr, int colours)
+{
+    Plane out = MakePlane(bgr.width, bgr.height, 1);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    // Colour and index of the preceding pixel, which spare the look-up in flat areas. The
+    // first value is no colour: those have 24 bits.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t index = 0;
+    for (int y = 0; y < bgr.height; ++y) {
+        const uint8_t* in = bgr.row(y);
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < bgr.width; ++x, in += 3) {
+            const uint32_t colour = in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+            if (colour != last) {
+                auto found = indices.find(colour);
+                if (found == indices.end()) {
+                    if (out.palette.size() == size_t(colours))
+                        return Plane();
+                    found = indices.emplace(colour, uint8_t(out.palette.size())).first;
+                    out.palette.push_back(Colour{in[2], in[1], in[0]});
+                }
+                index = found->second;
+                last = colour;
+            }
+            to[x] = index;
+        }
+    }
+    return out;
+}
+
+// A BGR plane with a palette of at most `colours`: its own colours when they fit,
+// otherwise optimised ones with error diffusion.
+Plane ToPaletted(const Plane& bgr, int colours)
+{
+    Plane own = IndexOwnColours(bgr, colours);
+    if (!own.palette.empty())
+        return own;
+    return Reduce(bgr, colours);
 }
 
 // Two colours, black and white, by error diffusion of the grey levels.
@@ -88,11 +133,11 @@
         // Fewer indices already fit: the same indices and palette.
         if (sourceKind == WA_KIND_BW || sourceKind == WA_KIND_PAL4)
             return src;
-        return Reduce(ToBgr(src), 256);
+        return ToPaletted(ToBgr(src), 256);
     case WA_KIND_PAL4:
         if (sourceKind == WA_KIND_BW)
             return src;
-        return Reduce(ToBgr(src), 16);
+        return ToPaletted(ToBgr(src), 16);
     default:
         throw std::bad_alloc();
     }
